When opening a log query fails after the database has already returned a recordset, the query is not cleaned up properly. If the failure comes while the recordset is being set up, the recordset is released without ever being closed. If it comes at the first end-of-rows check, `Open()` throws but `IsOpen()` still answers true. A failed `Open()` should close the recordset it obtained, leave the query closed and report the original error. The connection belongs to the host, so a failed open should leave no recordset open on it. Successful queries must behave as they do now.

`Open()` works in two stages. It runs `Execute` on the host's connection and gets a Recordset. It then prepares that recordset by resolving the ids of `EOF` and `MoveNext`, fetching the `Fields` collection, resolving `Item`, and finally reading `EOF` for the first time. Each of these steps is a late-bound call that can throw `DatabaseError`, and the present code handles a throw in two different ways, neither of them right.

The first case is a throw between `Execute` and the assignment to `open_`. The recordset lives only in the local variable `open`, which is a plain struct of members. Unwinding destroys that struct and releases the reference, but nothing calls the recordset's `Close`. The `Close` call exists only in `CloseRecordset()`, which looks at `open_`, and `open_` is still empty at that point. The comment at the top says the recordset is closed with `Close`, and on this path it is not. A provider probably cleans up when the last reference goes, but I don't want to rely on that for a connection that belongs to the host.

The second case is a throw from `ReadEof()`. By then `open_` has already been assigned, so `Open()` reports failure while `IsOpen()` returns true. `eof_` is also true, because the `Close()` at the start of `Open()` set it and the failed read never changed it. The object is therefore open according to one member and past its last row according to another, although the caller has just been told that the open failed. The recordset stays open until someone calls `Close()`, opens the query again or destroys it.

Here is an example with concrete values. Suppose `Execute` returns a Recordset whose `EOF` property fails, which is probably what a statement without a result set gives. With the present code `Open()` throws, and afterwards `IsOpen()` is true, `Eof()` is true and `Next()` returns quietly because `eof_` is set. With the new code `Open()` throws the same error, and afterwards `IsOpen()` is false, `Eof()` is true and `Next()` throws "The query is not open". That last difference is visible to a caller, and it is the honest answer, since no query is running.

For the earlier failure, suppose reading `Fields` throws. Today `IsOpen()` is false, which is correct, but the recordset receives no `Close` call. With the new code `IsOpen()` is still false, and the recordset gets one `Close` call before it is released. The ids and objects that were not yet fetched keep their default values, and closing needs none of them, because the id of `Close` is resolved at the moment of closing.

The smallest repair would be a try block around the second half of `Open()` that calls `CloseRecordset()` and rethrows. For that to cover the first case, `open_` would have to be filled straight after `Execute`, so the query would count as open while it is still being prepared. It would also leave the rule in a handler that a later change to `Open()` could easily bypass. I prefer to give the duty of closing to the object that holds the recordset, since the file already relies on owners that release what they hold when they go.

So `OpenRecordset` takes the recordset in its constructor and closes it in its destructor. The setup steps can't move into the constructor as well, because a destructor does not run for an object whose constructor throws, and that would bring back the first case. They go into a separate `Prepare()`, called on an object that is already fully constructed. If `Prepare()` throws at any step, the destructor runs during unwinding and closes the recordset.

`Open()` then assigns to `open_` as its last action, after `Prepare()` has returned. To hand the object over without moving the struct itself, I hold it through `std::unique_ptr`. A struct that closes something in its destructor would otherwise need a hand-written move that disarms the source, and a `std::optional` filled by a move would destroy a moved-from copy that must not call `Close`. One small allocation per query is negligible next to the automation calls around it. `std::optional` is still needed for `value_id`.

The end-of-rows flag has to move too. `ReadEof()` now runs before the recordset belongs to the query, so its result should be stored with the recordset and not in the query. `Eof()` becomes true when there is no open recordset or when the recordset's own flag is set. This keeps the interface's rule that `Eof()` is true while the query is closed, and it removes the pair of members that could disagree. `FieldAsText` can test `Eof()` directly and still throws "No current row" for both a closed query and one past its end.

The destructor must not let anything escape. The present handler catches `const Error&`, which covers the database's refusals, but an allocation failure while the `Close` id is being resolved would leave a destructor and terminate the process. Since all closing now happens in a destructor, I catch everything there. The effect on `Close()` is that it swallows any exception from the closing call, where a non-`Error` one could previously pass through. That fits the best-effort rule the existing comment already states.

The original error also survives a second failure. A recordset that can't answer `EOF` may well refuse `Close` too. That exception is caught inside the destructor, so the unwinding continues with the first one, and the caller sees the message from the step that really failed. The `VariantChangeType` check in `ReadEof()` keeps its text, "The database gave no EOF flag", and now leads to the same clean-up.

The successful path keeps its calls and their order: `Execute`, the ids of `EOF` and `MoveNext`, `Fields`, `Item`, then the first `EOF` read. On closing, the `Close` call still comes while the kept Field objects and the `Fields` collection are held, because the destructor body runs before the members are destroyed. The query no longer needs a destructor of its own, since destroying `open_` does the whole job. The rebuild that calls `Close`, `SetText` and `Open` and then loops until `Eof()` should notice no difference when the database behaves.

I leave a failed `Next()` as it is. There the recordset was opened successfully and the query still owns it, so `IsOpen()` being true is correct and the caller can close it. `ReadEof()` assigns the flag only after the conversion has succeeded, so a failed read leaves the earlier value in place, just as it does today.

Tests should make a fake recordset fail at `Fields` in one case and at `EOF` in another. In both, `Open()` should throw the fake's own message, `IsOpen()` should be false, `Eof()` should be true, and the recordset should have received exactly one `Close` call and be fully released. A third case should let `Close` fail as well and check that the first message still arrives. It's also worth opening the same query again after a failure, this time with a healthy recordset, to show that nothing from the failed attempt remains.

@@ -1,9 +1,9 @@
 // LogQuery over the host's ADO-compatible Connection, by late binding only:
 // Connection.Execute(sql) gives a Recordset; rows are read with EOF,
 // Fields.Item(name).Value and MoveNext, and the recordset is closed with
-// Close. The connection belongs to the host: it is borrowed (no reference
-// taken), never closed and never released here. Every object obtained from
-// it is released exactly once.
+// Close, also when Open fails after Execute gave it. The connection belongs
+// to the host: it is borrowed (no reference taken), never closed and never
+// released here. Every object obtained from it is released exactly once.
 //
 // Per recordset the member ids are resolved once, the Fields collection is
 // fetched once, and each Field once, as ADO clients do: at the first read
@@ -15,6 +15,7 @@
 // windows.h first: the automation headers build on it.
 #include <oleauto.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,8 +40,41 @@
 };
 
 // The open recordset with the ids and Field objects it needs for every row.
+// It closes the recordset when it goes, however far Prepare got.
 struct OpenRecordset {
+  explicit OpenRecordset(AutomationObject opened) : recordset(std::move(opened)) {}
+  OpenRecordset(const OpenRecordset&) = delete;
+  OpenRecordset& operator=(const OpenRecordset&) = delete;
+  ~OpenRecordset() {
+    try {
+      recordset.Call(recordset.Id(L"Close"), L"Close");
+    } catch (...) {
+      // Closing is best effort: the recordset is let go either way.
+    }
+  }
+
+  // Resolves the ids, fetches the Fields collection and reads the first EOF.
+  // Not the constructor's work: when a step throws, the destructor must run.
+  void Prepare() {
+    eof_id = recordset.Id(L"EOF");
+    move_next_id = recordset.Id(L"MoveNext");
+    fields = AutomationObject::FromVariant(recordset.Get(recordset.Id(L"Fields"), L"Fields"),
+                                           L"Fields");
+    item_id = fields.Id(L"Item");
+    ReadEof();
+  }
+
+  void ReadEof() {
+    const UniqueVariant value = recordset.Get(eof_id, L"EOF");
+    UniqueVariant flag;
+    if (FAILED(VariantChangeType(flag.out(), const_cast<VARIANT*>(&value.get()), 0, VT_BOOL))) {
+      throw DatabaseError("The database gave no EOF flag");
+    }
+    eof = V_BOOL(&flag.get()) != VARIANT_FALSE;
+  }
+
   AutomationObject recordset;
+  bool eof = true;  // as last read by ReadEof
   AutomationObject fields;
   DISPID eof_id = DISPID_UNKNOWN;
   DISPID move_next_id = DISPID_UNKNOWN;
@@ -55,11 +89,10 @@
   explicit AdoLogQuery(uint32_t connection_handle)
       : connection_(AutomationObject::Borrow(
             reinterpret_cast<IDispatch*>(static_cast<uintptr_t>(connection_handle)))) {}
-  ~AdoLogQuery() override { CloseRecordset(); }
 
-  void Close() override { CloseRecordset(); }
+  void Close() override { open_.reset(); }
 
-  bool IsOpen() const override { return open_.has_value(); }
+  bool IsOpen() const override { return open_ != nullptr; }
   void SetText(std::string sql) override { text_ = std::move(sql); }
   const std::string& Text() const override { return text_; }
 
@@ -68,22 +101,18 @@
     if (!connection_) throw DatabaseError("No database connection");
     UniqueVariant sql = win32::TextVariant(text_);
 
-    OpenRecordset open;
-    open.recordset = AutomationObject::FromVariant(
-        connection_.Call(connection_.Id(L"Execute"), L"Execute", &sql.get()), L"Recordset");
-    open.eof_id = open.recordset.Id(L"EOF");
-    open.move_next_id = open.recordset.Id(L"MoveNext");
-    open.fields = AutomationObject::FromVariant(
-        open.recordset.Get(open.recordset.Id(L"Fields"), L"Fields"), L"Fields");
-    open.item_id = open.fields.Id(L"Item");
+    // The query takes the recordset only when it is ready: if Prepare throws,
+    // the recordset is closed on the way out and the query stays closed.
+    auto open = std::make_unique<OpenRecordset>(AutomationObject::FromVariant(
+        connection_.Call(connection_.Id(L"Execute"), L"Execute", &sql.get()), L"Recordset"));
+    open->Prepare();
     open_ = std::move(open);
-    ReadEof();
   }
 
-  bool Eof() const override { return eof_; }
+  bool Eof() const override { return !open_ || open_->eof; }
 
   std::string FieldAsText(std::string_view column) override {
-    if (!open_ || eof_) throw DatabaseError("No current row");
+    if (Eof()) throw DatabaseError("No current row");
     AutomationObject& field = FieldOf(column);
     if (!open_->value_id) open_->value_id = field.Id(L"Value");
     const UniqueVariant value = field.Get(*open_->value_id, L"Value");
@@ -92,25 +121,12 @@
 
   void Next() override {
     if (!open_) throw DatabaseError("The query is not open");
-    if (eof_) return;
+    if (open_->eof) return;
     open_->recordset.Call(open_->move_next_id, L"MoveNext");
-    ReadEof();
+    open_->ReadEof();
   }
 
  private:
-  // Close's work, not virtual, so that the destructor runs exactly this.
-  void CloseRecordset() {
-    if (open_) {
-      try {
-        open_->recordset.Call(open_->recordset.Id(L"Close"), L"Close");
-      } catch (const Error&) {
-        // Closing is best effort: the recordset is let go either way.
-      }
-    }
-    open_.reset();
-    eof_ = true;
-  }
-
   // The Field of `column`, fetched with Fields.Item at its first read and
   // kept. The rebuild reads the same names in the same order on every row,
   // so the search starts after the Field found last. An unknown column
@@ -132,19 +148,9 @@
     return open_->kept_fields.back().field;
   }
 
-  void ReadEof() {
-    const UniqueVariant value = open_->recordset.Get(open_->eof_id, L"EOF");
-    UniqueVariant flag;
-    if (FAILED(VariantChangeType(flag.out(), const_cast<VARIANT*>(&value.get()), 0, VT_BOOL))) {
-      throw DatabaseError("The database gave no EOF flag");
-    }
-    eof_ = V_BOOL(&flag.get()) != VARIANT_FALSE;
-  }
-
   AutomationObject connection_;
   std::string text_;
-  std::optional<OpenRecordset> open_;
-  bool eof_ = true;
+  std::unique_ptr<OpenRecordset> open_;  // null while the query is closed
 };
 
 }  // namespace
